In the picture scenes, the length of a decorated fade cannot be read from the code. The party, turning-layer, backdrop, gallery and error-zoom scenes step their fade timers by bare rates such as 1.0, 0.2 and 0.05. The rule for coming out of black is repeated in several places, and some timers advance inside drawing helpers. Rework these scenes so that every such fade states its length in milliseconds, the fade-in rule exists once, and each display shows which timers it steps. Pictures, timer values and the order of random draws must stay exactly as they are.

I start from what a reader has to do today to learn how long a fade lasts. `drawSpinningLayers` advances `fade` at a rate of 0.2 and calls `fadeWithDecor(1.0f - 0.05f * s.fade)` while `fade` is at most 20. Nothing there says one second. To find that out, one has to know that `advancedByFrame` adds `frameMs` times 0.1 times the rate, and then divide 20 by 0.02 per millisecond.

The same rule is written out in four places. `drawSpinningLayers`, `fadeInOverOneSecond` and `gallery` each advance a timer, compare it with 20 and compute the alpha. `partyIn` does the comparison and the alpha, but its timer is advanced elsewhere, in the middle of `drawParty`. Anyone who changes how these scenes come out of black must find all four places, and only one of them has a name that tells its length.

The second awkwardness is where the timers move. `drawParty` looks like a drawing function, yet it steps `fade`, and both `partyIn` and `partyOut` rely on that. `drawDriftingOverlay` steps `zoom` before it draws. `drawSpinningLayers` steps `spin` and `fade`, and takes a nullable pointer only because one of its two callers has a second set of layers. As a result, `greetingsSpin` and `textureSpin` do not show that they move any timer at all.

I want each of these displays to read in the same order: open the frame, step the timers of the scene, draw, then close the frame with its fade. For the closing step I describe a fade-in by two things, the `PictureScenes` member it runs on and its length in milliseconds. A pointer to member suits this, because the gallery fades on `photoFade` while the others use `fade`, and it lets the four descriptions be constants that stand together.

The timers themselves have to keep their present scale. The header says they are shared across entries and that some entries carry on where the previous one stopped, and `dumpPictureScenes` writes `fade` and `photoFade` to a file. Storing elapsed milliseconds in them would be simpler to read, but it would change the dumped values and could disturb a scene that inherits a timer. So I keep the range of 0 to 20 and convert the length into a rate.

That conversion must not move a single bit. A rate of 1 adds one unit every 10 ms, so the rate is the end value times 10 divided by the length. The numerators are whole numbers that a double holds exactly, and IEEE division rounds correctly. So 200 divided by 1000 gives the same double as the literal 0.2, 200 divided by 4000 gives the same double as 0.05, and 200 divided by 200 is exactly 1. I write the factor as 10.0 and do not derive it from `frameScale`, because `frameScale` is a float and its reciprocal would bring in a rounding error.

For the same reason I leave the alpha expressions alone. Turning `1.0f - 0.05f * timer` into a division by 20 looks tidier, but it can differ in the last bit of a float. `partyOut` divides by 60 today and continues to divide by 60. One formula for all fades would be shorter, but then I could no longer claim that the alpha passed to `fadeWithDecor` is unchanged.

The fades to black do not fit the fade-in description, and I do not force them into it. `partyOut` runs to 60 and clamps its timer there, while `errorZoom` stops advancing only after `fade` has passed 20, so its timer may end slightly above that. Both end values can appear in a dump, so both rules stay in their own displays. They share the conversion from milliseconds and the last step, which draws the decorated fade and finishes the frame.

Take `backdropA` with `fade` at 0 and a `frameMs` of 16. Today the frame step is about 1.6, the rate 0.2 brings `fade` to about 0.32, and the alpha is about 0.984. With a length of 1000 ms the rate comes out as the same 0.2, so `fade` and the alpha are the same numbers. When `fade` goes above 20, no fade is drawn, neither before nor after; at exactly 20 it is still drawn, with an alpha of about zero.

For `partyOut` with the same frame, `fade` goes from 0 to about 1.6 and the alpha is about 0.027. The new rate is 60 times 10 divided by 600, which is 1, so the result is identical. If `fade` is 59.5 before the frame, it reaches about 61.1, is clamped to 60 and gives an alpha of 1, as it does now.

Moving the timer steps is safe only if nothing in between depends on them. In `drawParty` the step sits between the whole picture and the copies, and the copies use `partyPush` and fixed coordinates, not `fade`. The step draws no random number, so the sequence of `demoRand` values is untouched. In `backdropB` the `zoom` step stays between the backdrop and the overlay, directly before the only drawing there that reads it. In `gallery` I leave `nextGalleryPicture` where it is, because it can draw random centres and the backdrop before it probably uses the generator too.

The OpenGL sequence does change in small ways. The party displays and `errorZoom` currently end with `drawSpectrum` and `swapBuffers`; they will now go through `finishFrame`, which also disables texturing and calls `glFlush` first. The turning-layer scenes will open with blending disabled, as the party and backdrop frames already do. Every turning layer should still enable blending for itself, since `drawTurningLayers` does so in its loop, and a clear ignores blending. None of this should alter a pixel.

`finishFrame` keeps its own `glDisable(GL_TEXTURE_2D)`, because other displays probably call it directly after a fade of their own. Its comment promises that texturing goes off before the fade, which is not something `finishFrame` can ensure when the fade has already been drawn. I narrow that comment to the spectrum, and the function that draws the decorated fade turns texturing off itself before it does so.

A test should pin down the numbers, not the structure. It can set `frameMs`, call each display once from a known state and compare `fade`, `photoFade`, `spin` and `zoom` exactly with the values that the old rates give. It should also check `partyOut` at its clamp of 60, `errorZoom` just above 20, and the count from `demoRandDraws` after `partyIn` and `gallery`. The capture test calls `errorAppears`, whose code I have no reason to touch, so that call keeps its meaning.

@@ -58,7 +58,7 @@
   drawTexturedRectangle(-1.0f, -1.0f, 1.0f, 1.0f);
 }
 
-// Texturing off before the fade and the spectrum, which are drawn plain.
+// Texturing off before the spectrum, which is drawn plain.
 void finishFrame() {
   glDisable(GL_TEXTURE_2D);
   glFlush();
@@ -66,17 +66,59 @@
   swapBuffers();
 }
 
+// A picture frame on a cleared window, with blending off.
+void beginClearedFrame() {
+  glDisable(GL_BLEND);
+  beginPictureFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// ---- Fades with decoration --------------------------------------------------------
+
+// A fade's timer starts at 0; unless a display says otherwise the fade is
+// over when the timer passes this value.
+constexpr float fadeEnd = 20.0f;
+
+// The rate for advancedByFrame that takes a timer from 0 to `end` in
+// `lengthMs`: at a rate of 1 a timer grows by one every 10 ms.
+constexpr double fadeRate(float end, double lengthMs) { return static_cast<double>(end) * 10.0 / lengthMs; }
+
+// A fade out of black: the timer it runs on and how long it takes.
+struct FadeIn {
+  float PictureScenes::*timer;
+  double lengthMs;
+};
+
+constexpr FadeIn partyFade{&PictureScenes::fade, 200.0};
+constexpr FadeIn layersFade{&PictureScenes::fade, 1000.0};
+constexpr FadeIn backdropFade{&PictureScenes::fade, 1000.0};
+constexpr FadeIn galleryFade{&PictureScenes::photoFade, 200.0};
+
+// Ends a frame under black of the given alpha, the spectrum on top.
+void finishUnderFade(float alpha) {
+  glDisable(GL_TEXTURE_2D);
+  fadeWithDecor(alpha);
+  finishFrame();
+}
+
+// Ends a frame of a scene that comes out of black, stepping the fade's timer.
+void finishFadingIn(const FadeIn& fade) {
+  float& timer = pictureScenes.*fade.timer;
+  timer = advancedByFrame(timer, fadeRate(fadeEnd, fade.lengthMs));
+  if (timer <= fadeEnd) {
+    finishUnderFade(1.0f - 0.05f * timer);
+  } else {
+    finishFrame();
+  }
+}
+
 // ---- The party picture ----------------------------------------------------------
 
 // How far a corner of a trembling copy is pushed: up to 0.06.
 float partyPush() { return static_cast<float>(demoRand() * 0.06 / randMax); }
 
 void drawParty() {
-  PictureScenes& s = pictureScenes;
-  glDisable(GL_BLEND);
-  beginPictureFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  beginClearedFrame();
   drawWholeView(Picture::Brisko);
-  s.fade = advancedByFrame(s.fade, 1.0);
 
   // Five copies at half alpha, every corner pushed outward from the view's
   // corner, in y first and then in x.
@@ -127,18 +169,6 @@
   glPopMatrix();
 }
 
-void drawSpinningLayers(const TurningLayers& layers, const TurningLayers* over) {
-  PictureScenes& s = pictureScenes;
-  beginPictureFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  s.spin = advancedByFrame(s.spin, 0.0005);
-  drawTurningLayers(layers);
-  if (over != nullptr) drawTurningLayers(*over);
-  glDisable(GL_TEXTURE_2D);
-  s.fade = advancedByFrame(s.fade, 0.2);
-  if (s.fade <= 20.0f) fadeWithDecor(1.0f - 0.05f * s.fade);
-  finishFrame();
-}
-
 // ---- Zoom ----------------------------------------------------------------------------
 
 // The background grows by Z each way; five translucent frames close in on
@@ -187,15 +217,9 @@
   glPopMatrix();
 }
 
-void startBackdropFrame() {
-  glDisable(GL_BLEND);
-  beginPictureFrame(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
 // Three faint copies of an overlay that drift apart and back as Z grows.
 void drawDriftingOverlay() {
-  PictureScenes& s = pictureScenes;
-  s.zoom = advancedByFrame(s.zoom, 0.02);
+  const PictureScenes& s = pictureScenes;
   bindPicture(Picture::Qel);
   blendOverScene();
   glColor4f(1.0f, 1.0f, 1.0f, 0.1f);
@@ -207,12 +231,6 @@
   glDisable(GL_BLEND);
   glDepthFunc(GL_LESS);
   glDisable(GL_TEXTURE_2D);
-}
-
-void fadeInOverOneSecond() {
-  PictureScenes& s = pictureScenes;
-  s.fade = advancedByFrame(s.fade, 0.2);
-  if (s.fade <= 20.0f) fadeWithDecor(1.0f - 0.05f * s.fade);
 }
 
 // The gallery's picture of the moment: g1 to g9 at the centre, 400 ms each,
@@ -324,28 +342,36 @@
 
 void partyIn() {
   drawParty();
-  if (pictureScenes.fade <= 20.0f) fadeWithDecor(1.0f - 0.05f * pictureScenes.fade);
-  drawSpectrum();
-  swapBuffers();
+  finishFadingIn(partyFade);
 }
 
 void partyOut() {
+  PictureScenes& s = pictureScenes;
   drawParty();
-  pictureScenes.fade = std::min(pictureScenes.fade, 60.0f);
-  fadeWithDecor(pictureScenes.fade / 60.0f);
-  drawSpectrum();
-  swapBuffers();
+  // This fade runs to 60, and its timer stops there.
+  constexpr float end = 60.0f;
+  s.fade = std::min(advancedByFrame(s.fade, fadeRate(end, 600.0)), end);
+  finishUnderFade(s.fade / end);
 }
 
 void greetingsSpin() {
   const TurningLayers greetings{Picture::Greetz, 7, 0.15, 46.0f, {0.2f, 0.1f, 0.0f}, 2.0f, 0.2f};
   const TurningLayers photograph{Picture::Zor7, 3, 0.5, 26.0f, {0.0f, 0.0f, 0.09f}, 1.0f, 0.29f};
-  drawSpinningLayers(greetings, &photograph);
+  PictureScenes& s = pictureScenes;
+  beginClearedFrame();
+  s.spin = advancedByFrame(s.spin, 0.0005);
+  drawTurningLayers(greetings);
+  drawTurningLayers(photograph);
+  finishFadingIn(layersFade);
 }
 
 void textureSpin() {
   const TurningLayers texture{Picture::Tekstura, 7, 0.15, 46.0f, {0.02f, 0.01f, 0.1f}, 2.0f, 0.3f};
-  drawSpinningLayers(texture, nullptr);
+  PictureScenes& s = pictureScenes;
+  beginClearedFrame();
+  s.spin = advancedByFrame(s.spin, 0.0005);
+  drawTurningLayers(texture);
+  finishFadingIn(layersFade);
 }
 
 void zoomIn() {
@@ -406,34 +432,31 @@
 
   // The picture grows and turns while the screen goes black over 4 s.
   s.errorRise = advancedByFrame(s.errorRise, 0.01);
-  if (s.fade <= 20.0f) s.fade = advancedByFrame(s.fade, 0.05);
-  fadeWithDecor(0.05f * s.fade);
-  drawSpectrum();
-  swapBuffers();
+  if (s.fade <= fadeEnd) s.fade = advancedByFrame(s.fade, fadeRate(fadeEnd, 4000.0));
+  finishUnderFade(0.05f * s.fade);
 }
 
 void backdropA() {
   PictureScenes& s = pictureScenes;
-  startBackdropFrame();
+  beginClearedFrame();
   s.spin = advancedByFrame(s.spin, 1.0);
   drawTurningBackdrop(s.spin, 10, 0.1f, 1.1f);
-  fadeInOverOneSecond();
-  finishFrame();
+  finishFadingIn(backdropFade);
 }
 
 void backdropB() {
   PictureScenes& s = pictureScenes;
-  startBackdropFrame();
+  beginClearedFrame();
   s.spin = advancedByFrame(s.spin, 1.0);
   drawTurningBackdrop(s.spin, 5, 0.2f, 1.1f);
+  s.zoom = advancedByFrame(s.zoom, 0.02);
   drawDriftingOverlay();
-  fadeInOverOneSecond();
-  finishFrame();
+  finishFadingIn(backdropFade);
 }
 
 void gallery() {
   PictureScenes& s = pictureScenes;
-  startBackdropFrame();
+  beginClearedFrame();
   s.gallerySpin = advancedByFrame(s.gallerySpin, 1.0);
   drawTurningBackdrop(s.gallerySpin, 5, 0.25f, 1.2f);
   glDisable(GL_BLEND);
@@ -450,9 +473,7 @@
   glPopMatrix();
   glDisable(GL_BLEND);
 
-  s.photoFade = advancedByFrame(s.photoFade, 1.0);
-  if (s.photoFade <= 20.0f) fadeWithDecor(1.0f - 0.05f * s.photoFade);
-  finishFrame();
+  finishFadingIn(galleryFade);
 }
 
 void dumpPictureScenes(const std::string& frameDirectory) {
